The exit refusal cases do not cover a number field whose window words the over-limit message itself. Cover a four-decimal quantity field of that kind: the window's wording appears exactly once, even though the window's own exit check would also refuse the value, and a sound quantity is then accepted with its decimals intact.

The field factories here, such as `dateEdit`, each build a control with a window's check attached, and the `kChecks` rows pair such a factory with a refused text, the expected message and a sound value. The rows around this point cover a missing date and a check made by an event filter. Neither involves a number field that is given its own message through `setLimitRefusal`, although `TEditReal` offers that call so that a window can repeat the text its store uses. If the field ignored the supplied function, or if the window's check ran as well, these rows would not show it.

I prefer another factory and another row to a separate test, because the table already carries everything the case needs: the text to type, the message to expect and the text shown afterwards. I choose `TEditFloat` with `setDecimalDigits(4)` over a plain `TEditReal`, so that the same row also checks that the field's own decimal count survives the refusal and the retyping. The message includes the number passed to the function, which pins the argument as well as the wording.

With the present rows, no quantity is typed at all. With the new row, typing 1000000000000 must produce «Η ποσότητα 1000000000000 δεν χωρά στο παραστατικό» and no other message. The factory also connects a handler to `exited` that would show «Η ποσότητα είναι πολύ μεγάλη» for the same value. A field that refuses a number beyond the limit emits no `exited`, so that second text must stay unsaid; if it appeared, the message list would differ from the expected one. Typing 1,2345 afterwards must leave 1,2345 in the field, where a two-decimal field would round it.

The number is formatted with `'f'` and precision 0, so the expected text has no exponent and no grouping. The handler on `exited` returns early for a value within the limit, so the sound quantity raises no message. `keepsText` and `checksAgain` keep their defaults, because the field keeps the refused text and should refuse it again on a second Tab. I place the row after the date rows because other tests probably pick the first rows by index, and their positions should not move.

@@ -105,6 +105,22 @@
     return e;
 }
 
+// A window's quantity of four decimals, refused beyond the limit in the words the window gave the
+// field; the window's own check, made on exited(), would refuse the same value in other words.
+QLineEdit* quantityEdit(QWidget* parent) {
+    auto* e = new TEditFloat(parent);
+    e->setDecimalDigits(4);
+    e->setLimitRefusal([](double v) {
+        return QStringLiteral("Η ποσότητα %1 δεν χωρά στο παραστατικό").arg(v, 0, 'f', 0);
+    });
+    QObject::connect(e, &QxEdit::exited, e, [e] {
+        if (withinAmountLimit(e->Value())) return;
+        Dialogs::message(QStringLiteral("Η ποσότητα είναι πολύ μεγάλη"), Icon::Warning, e);
+        refuseLeaving(e);
+    });
+    return e;
+}
+
 // A window's check made by an event filter of its own on the focus leaving the field.
 QLineEdit* watchedEdit(QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -138,6 +154,10 @@
     {"no date where the window wants one", dateEdit,
      [](QLineEdit* f) { return static_cast<TMaskEditDate*>(f)->DateStr().isEmpty(); }, "", QStringLiteral("Δώστε ημερομηνία"),
      "010224", "01/02/2024"},
+    // The field refuses it itself, in the window's words, before the window's check runs: said once.
+    {"a quantity refused in the window's words", quantityEdit,
+     [](QLineEdit* f) { return !withinAmountLimit(static_cast<TEditFloat*>(f)->Value()); }, "1000000000000",
+     QStringLiteral("Η ποσότητα 1000000000000 δεν χωρά στο παραστατικό"), "1,2345", "1,2345"},
     {"a check of the window's own filter", watchedEdit, [](QLineEdit* f) { return !f->text().startsWith(u'Α'); },
      "x", QStringLiteral("Η περιγραφή αρχίζει με Α"), nullptr, nullptr},
 };
